The instruction trace is hard to use on a program that draws its own screen. It writes each instruction number in brackets at the cursor, over the program's display, and gives nothing but that number. An instruction skipped by its conditions leaves no mark, nor does a subroutine call, a pending error or a run that ends because its next instruction cannot be fetched. When the environment variable QXTRACE names a file, the trace should be appended there with these details, and the bracketed numbers should stay off the screen. Without QXTRACE, or when the file cannot be opened, the trace should behave as today.

The trace today is one small function, trace_instruction. If the message trace is on, it hands the instruction to the trace_command hook and returns. Otherwise it writes an opening bracket, the number in cmdregs.current and a closing bracket with screen_write_string and print_long. That output goes to the same cursor that the traced program uses, so a program that places text on the screen gets its layout mixed with the trace, and the trace gets overwritten by the program.

The second weakness is what the trace leaves out. run_commands calls trace_instruction only inside the branch where both fetch_command and test_conditions succeed. An instruction whose condition fails therefore passes without a word, although a wrong indicator is exactly what someone reading a trace often wants to find. A gap in the numbers can mean a skipped instruction or a jump, and the output does not tell which.

The same is true of the way a run ends. fetch_command sets interp.stop when the counter lies above cmdregs.last or below 0, and also when instruction_record gives no record. In both cases the loop finishes without any sign of the number it tried to fetch. A jump to a bad target then looks just like a normal stop.

I want the destination to be a file chosen from outside the program, because the program under trace should not have to change. An environment variable fits, since the runtime already takes QXPATH and similar settings that way, so I use QXTRACE. The existing switch, interp.trace, still decides whether anything is traced. QXTRACE only decides where the trace goes and how much it can say.

I considered printing the richer text on the screen for everyone. That would make the first problem worse, and it would change output that a user or a test may rely on. The bracketed number therefore remains the form on the screen, and the details exist only in the file. If QXTRACE is unset or empty, or if fopen fails, trace_stream gives null, the new reports write nothing, and trace_instruction reaches the same screen calls as now.

The message trace needs a decision too. Its hook feeds a trace window, and someone who turned it on still wants it. So trace_instruction first writes the file line when there is a stream, then makes the hook test exactly as before. Only after that does it return early if a stream exists, which suppresses the brackets alone.

Take instruction 103 with command word 640, operand bytes 01 02 00 and 03 00 00, and a return-stack depth of 2. At present the screen gets [103]. With QXTRACE set, the file gets "103 depth 2 command 640 op1 01 02 00 op2 03 00 00", and no brackets are written. The line is written after unpack_command and before dispatch_command, so the registers still describe this instruction and not what a handler leaves behind.

Now take instruction 104 with condition byte 0x85 while indicator 5 holds 1. The byte asks for indicator 5 to be 0, so the test fails. At present nothing is written. With the file, the line is "104 skipped, indicator 5 is 1". test_conditions already stores each byte in cmdregs.condition before testing it and breaks at the first failure, so the register still holds the failing byte when the loop reports the skip. That order now matters to a second reader, so a comment there says so.

To report skips, run_commands has to tell a failed fetch from a failed condition, which the joined test hides. I nest the condition test inside the fetch test. The steps for an instruction that runs keep their order, and a failed fetch still goes straight on to the check for a pending error. A failed fetch is reported inside fetch_command itself, where the out-of-range case and the unreadable record can be told apart from a stop flag that was already set.

Calls are reported in gosub once the counter has been set to the target, so the line can read the origin from cmdregs.current, the target from cmdregs.pc and the new depth from the variable. This covers more than the GOSUB command, because the error trap and the key labels also enter their labels through gosub. The deepest permitted call is pushed before error 97 is raised, so its call line comes first, and the pending error follows when the loop checks for it.

The error line is written just before trap_error, because that call may clear the error or jump to a label. With a negative error label the trap leaves the error pending, so the line repeats on every later pass. I considered reporting only new errors, but a handler may clear one error and raise another within a single pass, and a comparison with the earlier state could miss that. The text says "pending", which is true each time.

The file is opened at the first traced event and kept in a function-local static, so a process that never traces never opens it. I open it for appending because a child process that inherits QXTRACE would otherwise truncate its parent's trace. Line buffering hands over each finished line at once, which matters when the process ends abruptly. The stream holds one descriptor outside the file pool for the rest of the process. That seems acceptable for a debugging aid, and a failed write is simply ignored.

The cost with the trace off is small. The path for an instruction that runs keeps its existing check of interp.trace. The skip, call and error paths gain a function call that returns after looking at the same byte.

Tests should pin both sides. Without QXTRACE, a traced run must still put the bracketed numbers on the screen and nothing for a skipped instruction. With it, a short program with one failing condition, one subroutine call and a counter that runs past the last instruction should give the expected lines in order and leave the brackets off the screen. Because the variable is read once per process, such a test must set it before the first traced event, most simply in a process of its own.

@@ -1,8 +1,11 @@
 // The command loop over the instruction array, with the fetch, the conditions, the trace, the
-// dispatch by command group and the error trap.
+// dispatch by command group and the error trap. The trace goes to the screen, or to the file
+// that the environment variable QXTRACE names.
 #include "runtime/cmdloop.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/bytes.h"
 #include "lib/errstat.h"
@@ -21,7 +24,8 @@
 // program counter, tests its conditions and only then unpacks and dispatches it, the steps passing
 // their results through cmdregs. The counter moves on before dispatch, so a handler jumps by
 // overwriting it and gosub can save it as the return address. A pending error is trapped after
-// each pass, even one whose instruction was skipped.
+// each pass, even one whose instruction was skipped. A trace file also tells of skipped
+// instructions, subroutine calls, pending errors and instructions that cannot be fetched.
 COMMAND_HANDLER entry_command_handler = exec_entry_command;
 COMMAND_HANDLER indicator_command_handler = exec_indicator_command;
 
@@ -37,11 +41,69 @@
 
 namespace {
 
+// Opens the file that QXTRACE names; null when there is no name or the file cannot be opened.
+FILE* open_trace_stream() {
+  const char* name = std::getenv("QXTRACE");
+  if (!name || !*name) return nullptr;
+  // Appending keeps the lines of a parent process that traces to the same file.
+  FILE* stream = std::fopen(name, "a");
+  // Each finished line leaves the process at once, so that it survives an abrupt end.
+  if (stream) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  return stream;
+}
+
+// The trace file, null while the trace is off or goes to the screen. It is opened at the first
+// traced event and stays open until the process ends.
+FILE* trace_stream() {
+  if (!interp.trace) return nullptr;
+  static FILE* const stream = open_trace_stream();
+  return stream;
+}
+
+void trace_fetch_failure() {
+  FILE* out = trace_stream();
+  if (!out) return;
+  std::fprintf(out, "%ld cannot be fetched, last instruction %ld\n", long(cmdregs.current),
+               long(cmdregs.last));
+}
+
+void trace_skipped() {
+  FILE* out = trace_stream();
+  if (!out) return;
+  int n = cmdregs.condition & 0x7F;
+  std::fprintf(out, "%ld skipped, indicator %d is %d\n", long(cmdregs.current), n,
+               int(indicator[n]));
+}
+
+// Called once the program counter is at the subroutine.
+void trace_call() {
+  FILE* out = trace_stream();
+  if (!out) return;
+  std::fprintf(out, "%ld calls %ld, depth %ld\n", long(cmdregs.current), long(cmdregs.pc),
+               long(intvar[IV_RETURN_DEPTH]));
+}
+
+void trace_pending_error() {
+  FILE* out = trace_stream();
+  if (!out) return;
+  std::fprintf(out, "%ld error %d pending\n", long(cmdregs.current), error_number());
+}
+
 void trace_instruction() {
+  FILE* out = trace_stream();
+  if (out) {
+    const uint8_t* a = cmdregs.op1;
+    const uint8_t* b = cmdregs.op2;
+    std::fprintf(out, "%ld depth %ld command %u op1 %02x %02x %02x op2 %02x %02x %02x\n",
+                 long(cmdregs.current), long(intvar[IV_RETURN_DEPTH]),
+                 unsigned(cmdregs.command), a[0], a[1], a[2], b[0], b[1], b[2]);
+  }
   if (runtime_hooks.message_trace_on && runtime_hooks.message_trace_on()) {
     if (runtime_hooks.trace_command) runtime_hooks.trace_command();
     return;
   }
+  // With a trace file the screen is left to the program.
+  if (out) return;
   screen_write_string("[");
   print_long(cmdregs.current);
   screen_write_string("]");
@@ -52,12 +114,16 @@
 int fetch_command() {
   cmdregs.current = cmdregs.pc;
   err_state.current_line = int16_t(cmdregs.pc);
-  if (cmdregs.pc > cmdregs.last || cmdregs.pc < 0) interp.stop = 1;
+  if (cmdregs.pc > cmdregs.last || cmdregs.pc < 0) {
+    interp.stop = 1;
+    trace_fetch_failure();
+  }
   // At INT32_MAX the counter stays put, since adding 1 would overflow a signed integer.
   if (cmdregs.pc < INT32_MAX) ++cmdregs.pc;
   if (interp.stop) return 0;
   cmdregs.record = instruction_record(cmdregs.current);
   if (!cmdregs.record) {
+    trace_fetch_failure();
     interp.stop = 1;
     return 0;
   }
@@ -87,6 +153,7 @@
     uint8_t c = cmdregs.record[8 + i];
     cmdregs.condition = c;
     if (c == 0) break;
+    // cmdregs.condition keeps the byte that failed; trace_skipped reads its indicator there.
     if (!test_indicator_condition(c)) {
       cmdregs.condition_result = 0;
       break;
@@ -107,12 +174,20 @@
 
 void run_commands() {
   do {
-    if (fetch_command() && test_conditions()) {
-      unpack_command();
-      if (interp.trace) trace_instruction();
-      dispatch_command();
+    if (fetch_command()) {
+      if (test_conditions()) {
+        unpack_command();
+        if (interp.trace) trace_instruction();
+        dispatch_command();
+      } else {
+        trace_skipped();
+      }
     }
-    if (error_pending()) trap_error(intvar[IV_ERROR_LABEL]);
+    if (error_pending()) {
+      // Before the trap, which may clear the error or jump to the error label.
+      trace_pending_error();
+      trap_error(intvar[IV_ERROR_LABEL]);
+    }
   } while (!interp.stop);
 }
 
@@ -128,6 +203,7 @@
   intvar[IV_RETURN_DEPTH] = int32_t(depth);
   intvar[IV_GOSUB_ORIGIN] = cmdregs.current;
   cmdregs.pc = target;
+  trace_call();
   // The deepest permitted call has already been pushed and jumped to when its error is raised.
   if (depth == RETURN_STACK_DEPTH) set_error(97);
 }
